The scan of WebKit browsers looks for the cache, website data and profiles only in the user's own Library folder. A sandboxed browser keeps these in the Library of its container, so its sizes come out too small. One that left only website data behind is not recognised at all.

Count the cache, website data and profiles of both places, and the container's cookies for every WebKit browser. Website data alone should be enough to recognise one. A folder reachable from both places must count once, and a profile name found in both must stay one profile with the summed size.

The WebKit scan in scanSafari builds its paths with homePath. The cache is looked for below Library/Caches, the website data below Library/WebKit with the browser's identifier in between, and the profiles below the user's own Library as well. The one path that leads into a sandbox container is the cookie folder, and it is read only when isSafari is true. So the code already knows that containers exist, but it uses that knowledge for one part of one browser.

On the Mac, a sandboxed program gets its own Library at Library/Containers, then its bundle identifier, then Data/Library. Its caches and website data go there, not into the user's Library. For such a browser the present code measures whatever an older, unsandboxed version left in the user's Library, or nothing at all. The user then sees a small figure beside a browser that may hold gigabytes.

There is a second gap one step earlier. For a WebKit row, the end of hasAppOrData checks the cache folder in the user's Library and returns. A browser whose program is gone and whose website data folder is still there, but whose cache folder is not, gets false. It is passed over although scanSafari itself would treat that website data as reason enough for an entry, since it sets found as soon as the folder exists.

Both functions need the same answer to the question of where a WebKit row keeps its data, so I want that answer in one place. A helper in the unnamed namespace, webkitPlaces, returns one set of paths per Library folder: the user's own first, then the container's. It needs only the home folder and the row, so it can be a free function and the class declaration stays as it is. A path that the row does not have stays an empty text, for which exists already answers false.

The two Library folders are not laid out alike, and that is the detail most easily got wrong. The user's Library is shared, so its WebKit folder has a subfolder named after each program. A container belongs to one program, so WebsiteData lies directly below WebKit there. The cache keeps the identifier in both. The cookie folder is filled in for the container only, because the one in the user's Library holds cookies of other programs too and must not be charged to this browser.

I could instead copy each block of scanSafari and swap in the container path. That would be shorter at first, but hasAppOrData would need the same copies, and the next change of a path would have to be made several times. I could also add fields for the containers to the browser table. The bundle identifier already determines the container, so such fields would only repeat what each row says.

With two places, the results must be added up. Today breakdown.httpCache and breakdown.websiteData are plain assignments, which is right for one folder, but with a second one the later value would replace the earlier. They become sums with saturatingAdd. Each folder is also passed to candidates.add under its own path, so a category can carry two paths with their joint size.

The cache keeps its rule about fsCachedData. Within one Library, the inner folder is tried first and the whole cache folder only when the inner one is missing or measures 0, and the first with at least one byte ends the inner loop. That break must leave only the loop over these two candidates, not the loop over the Library folders, or the container would be skipped whenever the user's Library has a cache.

Links are the risk that comes with a second place. A container can hold a link to a folder in the user's Library, or the other way round, and measuring both would double the figure. I therefore keep a set of the real paths counted so far and ask it through isNewPlace, which resolves links with normalizedPath. For the cache I have to ask about the whole cache folder before fsCachedData comes up. If only fsCachedData were recognised as known, the loop would go on to the folder around it and count the same files again.

Take a browser with 300 bytes of cache in the user's Library, no fsCachedData there, and 200 bytes in its container's cache. The present lines add one path and set breakdown.httpCache to 300. The new lines add both paths and arrive at 500. If the container's cache folder is instead a link to the first one, the second look finds its real path in the set, and the figure stays at 300 with one path.

Now take a WebKit browser without a program, with 1000 bytes of website data in its container and no cache folder anywhere. At present hasAppOrData returns false, so the browser does not count as present. With the new lines it returns true because here.websiteData exists in the second set of places, and scanSafari then sets breakdown.websiteData to 1000 and found to true. An empty website data folder also makes hasAppOrData true, which agrees with scanSafari, where the folder's existence is enough even at 0 bytes.

Profiles need a little more care, since a BrowserProfile is identified by its folder name. If the same name turns up in both Library folders, two records with one identity would confuse whatever looks profiles up by it. The helper addProfile therefore adds the size to the record that is already there and leaves its folder pointing at the first place. The profiles remain limited to the isSafari case, because the folder is that browser's own layout.

Cookies move out of the isSafari block, so other WebKit browsers now report the cookies of their containers too. They still go only into the breakdown and do not set found, so leftover cookies alone do not produce an entry. For the browser that was covered before, the cookie path is the same one as today, because the container is named after the bundle identifier. The history file stays where it is read now.

A test should pin down the sum of both caches with two paths in the category, the layout of website data in a container without the identifier, and recognition by website data alone. It should also cover a link from the container to the user's cache, with and without fsCachedData inside, and one profile name present in both places. A home folder without any container should give what it gives today wherever a cache folder exists, because the user's own Library comes first and its paths are spelled as before.

@@ -4,7 +4,8 @@
  * that looks for the program, then for data, and passes the row to the method for its engine. Mac
  * and Linux places are built from the folders of the environment, so one table serves both. Paths
  * and sizes are gathered by category index in Candidates, and assembleCategories turns them into
- * the entry's list and total.
+ * the entry's list and total. A WebKit browser is looked for in two Library folders, the user's
+ * own and the one in its sandbox container, and what they hold is added up.
  */
 #include "analysis/cleanup/BrowserScanner.h"
 
@@ -86,6 +87,74 @@
     }
     // Reached only by a value outside the enumerators, since the switch returns for all three.
     return BrowserEntry::EngineType::unknown;
+}
+
+// Where a WebKit browser keeps its data below one Library folder. An empty text means that there
+// is no such place for the row, and exists answers false for it.
+struct WebKitPlaces {
+    QString cache;       // may hold the inner folder "fsCachedData"
+    QString websiteData; // what web pages have stored
+    QString cookies;     // set only where the folder is the browser's alone
+    QString profiles;    // one folder for each profile
+};
+
+// The user's own Library first, then the one in the browser's sandbox container. The container is
+// named after the bundle identifier, so the table needs no field for it.
+std::vector<WebKitPlaces> webkitPlaces(const QString& home, const BrowserScanner::BrowserDef& row)
+{
+    const QString library = joinedPath(home, QStringLiteral("Library"));
+    const QString contained =
+        joinedPath(library, QStringLiteral("Containers/") + row.bundleID + QStringLiteral("/Data/Library"));
+    WebKitPlaces own;
+    WebKitPlaces sandbox;
+    if (row.cacheBundleID) {
+        const QString cache = QStringLiteral("Caches/") + *row.cacheBundleID;
+        own.cache = joinedPath(library, cache);
+        sandbox.cache = joinedPath(contained, cache);
+    }
+    if (row.webkitDataBundleID) {
+        own.websiteData =
+            joinedPath(library, QStringLiteral("WebKit/") + *row.webkitDataBundleID + QStringLiteral("/WebsiteData"));
+        // A container serves one program, so no folder with the identifier comes in between.
+        sandbox.websiteData = joinedPath(contained, QStringLiteral("WebKit/WebsiteData"));
+    }
+    // The cookie folder of the user's own Library is shared with other programs and stays out.
+    sandbox.cookies = joinedPath(contained, QStringLiteral("Cookies"));
+    const QString profiles = QStringLiteral("Safari/Profiles");
+    own.profiles = joinedPath(library, profiles);
+    sandbox.profiles = joinedPath(contained, profiles);
+    return {own, sandbox};
+}
+
+// Whether the place exists and its real folder hasn't been counted yet; it is noted as counted
+// then. One Library may link to a folder of the other, which must not be measured twice.
+bool isNewPlace(const QString& path, QSet<QString>& counted)
+{
+    if (!BrowserScanner::exists(path))
+        return false;
+    const QString real = normalizedPath(path);
+    if (counted.contains(real))
+        return false;
+    counted.insert(real);
+    return true;
+}
+
+// A profile is identified by its folder name. A name that is already listed gets the size added
+// and keeps the folder it was first found in.
+void addProfile(std::vector<BrowserProfile>& profiles, const QString& name, const QString& folder, qint64 bytes)
+{
+    const auto known = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const BrowserProfile& p) { return p.directoryName == name; });
+    if (known != profiles.end()) {
+        known->totalSize = saturatingAdd(known->totalSize, bytes);
+        return;
+    }
+    BrowserProfile p;
+    p.directoryName = name;
+    p.displayName = name;
+    p.profileDir = QUrl::fromLocalFile(folder);
+    p.totalSize = bytes;
+    profiles.push_back(std::move(p));
 }
 
 } // namespace
@@ -400,9 +469,11 @@
         return exists(homePath(QStringLiteral("Library/Application Support/") + *row.chromiumDir));
     if (row.geckoDir)
         return exists(homePath(QStringLiteral("Library/Application Support/") + *row.geckoDir + QStringLiteral("/Profiles")));
-    if (row.cacheBundleID)
-        return exists(homePath(QStringLiteral("Library/Caches/") + *row.cacheBundleID));
-    return false;
+    // Website data is a sign as good as the cache: scanSafari makes an entry from either.
+    const std::vector<WebKitPlaces> places = webkitPlaces(m_env.home, row);
+    return std::any_of(places.begin(), places.end(), [](const WebKitPlaces& here) {
+        return exists(here.cache) || exists(here.websiteData);
+    });
 }
 
 std::optional<QString> BrowserScanner::appVersion(const QUrl& appURL)
@@ -613,32 +684,37 @@
     Candidates candidates;
     BrowserStorageBreakdown breakdown;
     bool found = false;
-    if (row.cacheBundleID) {
-        const QString base = homePath(QStringLiteral("Library/Caches/") + *row.cacheBundleID);
-        // The inner folder is tried before the one that contains it, and the loop ends at the
+    const std::vector<WebKitPlaces> places = webkitPlaces(m_env.home, row);
+    QSet<QString> counted;
+    for (const WebKitPlaces& here : places) {
+        // Asked of the whole cache folder. Were only a known fsCachedData passed over, the loop
+        // below would go on to the folder around it and count its files again.
+        if (!isNewPlace(here.cache, counted))
+            continue;
+        // The inner folder is tried before the one that contains it, and this loop ends at the
         // first with any bytes, so the same files aren't counted twice. If fsCachedData is missing
         // or measures 0, the whole cache folder is taken.
-        for (const QString& place : {base + QStringLiteral("/fsCachedData"), base}) {
+        for (const QString& place : {here.cache + QStringLiteral("/fsCachedData"), here.cache}) {
             if (!exists(place))
                 continue;
             const qint64 bytes = directorySize(place, stop);
             if (bytes >= 1) {
                 candidates.add(httpCache, place, bytes);
-                breakdown.httpCache = bytes;
+                breakdown.httpCache = saturatingAdd(breakdown.httpCache, bytes);
                 found = true;
                 break;
             }
         }
     }
-    if (row.webkitDataBundleID) {
-        const QString place = homePath(QStringLiteral("Library/WebKit/") + *row.webkitDataBundleID + QStringLiteral("/WebsiteData"));
+    for (const WebKitPlaces& here : places) {
         // Being there is enough for this folder, even at 0 bytes, while the cache above needs at
         // least one byte.
-        if (exists(place)) {
-            breakdown.websiteData = directorySize(place, stop);
-            candidates.add(websiteData, place, breakdown.websiteData);
-            found = true;
-        }
+        if (!isNewPlace(here.websiteData, counted))
+            continue;
+        const qint64 bytes = directorySize(here.websiteData, stop);
+        candidates.add(websiteData, here.websiteData, bytes);
+        breakdown.websiteData = saturatingAdd(breakdown.websiteData, bytes);
+        found = true;
     }
     const bool isSafari = row.bundleID == QLatin1String("com.apple.Safari");
     // History and cookies go into the breakdown only. They are not made candidates, so no clean-up
@@ -647,9 +723,11 @@
         const QString history = homePath(QStringLiteral("Library/Safari/History.db"));
         if (exists(history))
             breakdown.other = fileSize(history);
-        const QString cookieFolder = homePath(QStringLiteral("Library/Containers/com.apple.Safari/Data/Library/Cookies"));
-        if (exists(cookieFolder))
-            breakdown.cookies = directorySize(cookieFolder, stop);
+    }
+    // Every WebKit row has its cookies read, since a container holds those of one browser only.
+    for (const WebKitPlaces& here : places) {
+        if (isNewPlace(here.cookies, counted))
+            breakdown.cookies = saturatingAdd(breakdown.cookies, directorySize(here.cookies, stop));
     }
     // A row can pass hasAppOrData because its cache folder exists and still end here: without an
     // app, a cache of 0 bytes and no website data give no entry.
@@ -659,19 +737,17 @@
     BrowserEntry entry = baseEntry(row, appURL, version, isDefault);
     // The profiles folder is Safari's own; the other WebKit browsers keep theirs elsewhere.
     if (isSafari) {
-        const QString profiles = homePath(QStringLiteral("Library/Safari/Profiles"));
-        // Each visible folder is one profile, and its folder name also serves as the name shown.
-        // The sizes stay with the profiles and aren't added to the breakdown.
-        for (const ListedEntry& e : listFolder(profiles, true)) {
-            if (!e.isDirectory)
+        for (const WebKitPlaces& here : places) {
+            if (!isNewPlace(here.profiles, counted))
                 continue;
-            BrowserProfile p;
-            p.directoryName = e.name;
-            p.displayName = e.name;
-            const QString dir = joinedPath(profiles, e.name);
-            p.profileDir = QUrl::fromLocalFile(dir);
-            p.totalSize = directorySize(dir, stop);
-            entry.profiles.push_back(std::move(p));
+            // Each visible folder is one profile, and its folder name also serves as the name
+            // shown. The sizes stay with the profiles and aren't added to the breakdown.
+            for (const ListedEntry& e : listFolder(here.profiles, true)) {
+                if (!e.isDirectory)
+                    continue;
+                const QString dir = joinedPath(here.profiles, e.name);
+                addProfile(entry.profiles, e.name, dir, directorySize(dir, stop));
+            }
         }
     }
     entry.storageBreakdown = breakdown;
